The names of the take routes and of the backfill abandon reasons depend on lists that must match the enums by position, and nothing checks that they do. If a reason is reordered, or added without its name, the code can still build and then log the wrong name or read past the end of a list. A name that is out of step with its enum value, or a listed abandon reason that has no name, should stop the build instead. The names themselves, and what each one reads back as, must stay exactly as they are today.

The two name tables, `abandonNames` and `routeNames`, are plain arrays of `std::string_view`. `toRaw` casts the enum value to `std::size_t` and uses it as an index, so the link between a value and its name is only the position of the string. The file comment says that the tables must keep the enums' order, but that is a request to the reader and not something the compiler enforces.

Reading a name back adds a second dependency for the abandon reasons. `fromRaw` finds the index of the string in `abandonNames` and then uses that index on `allSonioxBackfillAbandonReasons`, which the header declares. Three sequences therefore have to agree: the enum, the list of all reasons and the names. The route version has no such list and casts the index straight to `SonioxTakeTrace::Route`, which is the same assumption in another form.

The failure is quiet. Suppose someone moves `connectTimeout` ahead of `connectFailed` in the enum. `toRaw` of `connectTimeout` then reads position 3 and returns "connectFailed", and the file still compiles. Suppose instead that a tenth reason goes into the enum and its list while the names stay at nine. `toRaw` of the new reason then indexes past the end of the array. If the count of the names is raised to 10 but no string is written, the tenth entry is an empty name. In each case the trace line is wrong or the behaviour is undefined, and that line is what a person reads to learn why a second pass kept the reference transcript.

I want every row to state its own enum value beside its name, so that the pairing can be read and checked. A small `NamedValue` struct holds the two, and a constexpr function, `inEnumOrder`, walks a table and confirms that row `i` holds the value `i` and a non-empty name. Two `static_assert` declarations apply it to the two tables. I keep indexing in `toRaw`, because once the order is proven at compile time the index is correct for every value that has a row, and no search is needed.

A `switch` in each `toRaw` would be the obvious alternative. It would tie names to values as well, but a missing case is only a warning, and only if that warning is enabled. It would also leave `fromRaw` needing its own source of names, so each string would be written twice or the function would have to loop over all values and call `toRaw`. One table that serves both directions avoids that. Another option is a runtime check in `toRaw`, but that finds the mistake only when a take happens to use the affected value.

For the abandon reasons I take the table size from `allSonioxBackfillAbandonReasons.size()` instead of writing 9 again. If the list grows and the table does not, the missing last row is value-initialised, which means the value `emptyPlan` and an empty name. At position 9 the value 0 does not match, so the assertion fails. Too many rows are already a compile error. The routes have no list to take a size from, so their table keeps the literal 4. A route inserted in the middle shifts the later values and trips the assertion, but a route appended after `cancelled` without a row would still pass. Closing that hole would take a list of routes in the header, which is a separate step.

Reading back becomes one shared template, `valueNamed`, which returns the value in the matching row. The abandon reasons then no longer borrow an index from one array for another, and the route no longer casts an index to an enum. The comment in `fromRaw` that warns about both arrays keeping the same order and length loses its subject and goes away. The sentence in the file comment has to change too, since the order is now checked at build time.

Results for valid input do not move. Today `fromRaw` of "streamError" finds index 5 and returns element 5 of the list of reasons, which is `streamError`; with the new table it finds the sixth row and returns the `streamError` stored there. `toRaw` of `Route::groqOnly` reads index 2 and gives "groqOnly" both before and after. A string that differs in case, such as "StreamError", still matches no row and gives `std::nullopt`, because the comparison remains an exact `std::string_view` equality.

The assertions cover the order, so a runtime test has little to add there. What a test should pin down is the spelling, which the compiler cannot judge: each of the nine reasons and four routes against its literal string, then the round trip through `fromRaw`, plus one unknown string and the empty string giving nothing. The existing trace tests compare whole lines from `line()`, and those lines keep the same names.

@@ -2,8 +2,8 @@
  * Builds the log line of a take from whichever optional fields are set, as key=value pairs in a
  * fixed order, and maps the route and abandon reason enums to their names and back. Absent values
  * leave out their key instead of printing a placeholder, so a default trace gives "soniox
- * tier=sonioxContextFree route=cancelled". The name tables are indexed by enum value and must keep
- * the enums' order.
+ * tier=sonioxContextFree route=cancelled". Each row of a name table holds an enum value beside its
+ * name; the tables are indexed by enum value, and the build fails when a row is out of order.
  */
 #include "ScrivetCore/Pipeline/Soniox/SonioxTakeTrace.hpp"
 
@@ -12,10 +12,37 @@
 namespace scrivet {
 
 namespace {
-constexpr std::array<std::string_view, 9> abandonNames = {
-    "emptyPlan",      "issuanceCompleted", "issuanceDeclined", "connectFailed", "connectTimeout",
-    "streamError",    "finishTimeout",     "safetyRejected",   "userCancelled"};
-constexpr std::array<std::string_view, 4> routeNames = {"sonioxRealtime", "groqFallback", "groqOnly", "cancelled"};
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+using Reason = SonioxBackfillAbandonReason;
+using Route = SonioxTakeTrace::Route;
+
+// Sized by the list of reasons: a reason listed there without a row here fails the check below.
+constexpr std::array<NamedValue<Reason>, allSonioxBackfillAbandonReasons.size()> abandonNames = {{
+    {Reason::emptyPlan, "emptyPlan"},               {Reason::issuanceCompleted, "issuanceCompleted"},
+    {Reason::issuanceDeclined, "issuanceDeclined"}, {Reason::connectFailed, "connectFailed"},
+    {Reason::connectTimeout, "connectTimeout"},     {Reason::streamError, "streamError"},
+    {Reason::finishTimeout, "finishTimeout"},       {Reason::safetyRejected, "safetyRejected"},
+    {Reason::userCancelled, "userCancelled"},
+}};
+constexpr std::array<NamedValue<Route>, 4> routeNames = {{
+    {Route::sonioxRealtime, "sonioxRealtime"}, {Route::groqFallback, "groqFallback"},
+    {Route::groqOnly, "groqOnly"},             {Route::cancelled, "cancelled"},
+}};
+
+// Whether every row stands at the position of its enum value and has a name.
+template <class E, std::size_t N>
+constexpr bool inEnumOrder(const std::array<NamedValue<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].value) != i || table[i].name.empty()) return false;
+    return true;
+}
+static_assert(inEnumOrder(abandonNames), "abandonNames must have one named row per reason, in enum order");
+static_assert(inEnumOrder(routeNames), "routeNames must have named rows in enum order");
 
 // The key carries its own "=", and the leading space separates it from the pair before.
 void addNumber(std::string& line, std::string_view key, std::int64_t value) {
@@ -23,22 +50,24 @@
     line += key;
     line += std::to_string(value);
 }
+
+// The value whose name is exactly `raw`, else nothing.
+template <class E, std::size_t N>
+std::optional<E> valueNamed(const std::array<NamedValue<E>, N>& table, std::string_view raw) {
+    for (const auto& row : table)
+        if (row.name == raw) return row.value;
+    return std::nullopt;
+}
 } // namespace
 
-std::string_view toRaw(SonioxBackfillAbandonReason value) { return abandonNames[std::size_t(value)]; }
+std::string_view toRaw(SonioxBackfillAbandonReason value) { return abandonNames[std::size_t(value)].name; }
 template <> std::optional<SonioxBackfillAbandonReason> fromRaw<SonioxBackfillAbandonReason>(std::string_view raw) {
-    // The index found in the names is used on the list of reasons, so both arrays must keep the
-    // same order and length.
-    for (std::size_t i = 0; i < abandonNames.size(); ++i)
-        if (abandonNames[i] == raw) return allSonioxBackfillAbandonReasons[i];
-    return std::nullopt;
+    return valueNamed(abandonNames, raw);
 }
 
-std::string_view toRaw(SonioxTakeTrace::Route value) { return routeNames[std::size_t(value)]; }
+std::string_view toRaw(SonioxTakeTrace::Route value) { return routeNames[std::size_t(value)].name; }
 template <> std::optional<SonioxTakeTrace::Route> fromRaw<SonioxTakeTrace::Route>(std::string_view raw) {
-    for (std::size_t i = 0; i < routeNames.size(); ++i)
-        if (routeNames[i] == raw) return SonioxTakeTrace::Route(i);
-    return std::nullopt;
+    return valueNamed(routeNames, raw);
 }
 
 std::string SonioxTakeTrace::line() const {
